The start-up report does not look names up the way the host does. YQVORN.cfg is read only under exactly that spelling. A LogFilePath value such as `Logs\Engine` is taken as a single directory name, and its case must match the disk. A component prefix written in lower case is reported as lacking its message file even when the file is there. Please make these lookups ignore case, with an exact spelling preferred, and accept the backslash as a separator in LogFilePath. Otherwise the report can name a log directory or a missing file that misleads the operator.

The report is useful only if it looks in the same places as the engine. The engine's file services take host-style names and find existing entries without regard to case, and bare message file names are also looked up case folded. The code here follows that rule in one direction only, and only for message files. The log directory lookup does not follow it at all.

In `engine_log_dir`, the stream opens `dir / "YQVORN.cfg"` literally. On a case-sensitive file system, a file saved as `yqvorn.cfg` does not open, `std::getline` fails at once, and the function returns `dir` as if nothing were configured. The server uses this result to build the path of `yqvorn.ERR`, so a wrong answer sends the operator to the wrong directory.

The value of the setting has a similar problem. It goes straight into `std::filesystem::path`, where a backslash is an ordinary character on Linux. Take `LogFilePath = Logs\Engine` with an existing directory `logs/engine` under `dir`. The present line gives `dir` followed by one component called `Logs\Engine`, which does not exist. With the new code the value splits into `Logs` and `Engine`, each is matched against the disk, and the result is `dir/logs/engine`.

The message loop upper-cases each directory entry but compares it with `name`, which is the prefix as written plus `.MSG`. For prefix `ABC`, a file `abc.msg` becomes `ABC.MSG` and matches. For prefix `abc`, `name` is `abc.MSG`, and no upper-cased entry can ever equal that, so the file is reported missing whatever its spelling. Folding both sides makes `abc` find `abc.msg` or `ABC.MSG`. The text pushed to `missing_msg_files` is still `name`, so the reported spelling does not change.

All three cases need the same operation, which is to find the entry of a directory by name without regard to case. I therefore want one helper, `find_entry`, in place of the nested loop and for the configuration lookup as well. Copying the folding loop into `engine_log_dir` would leave two versions of the rule that could drift apart. The alternative is to call the host layer's own path resolution, but I would have to confirm its exact interface first, and a small local helper on `std::filesystem` is enough for a report.

`find_entry` tries the exact spelling before it lists anything. This matters for compatibility: if both `YQVORN.cfg` and `yqvorn.cfg` exist, the one read today is still the one read. It also keeps a configuration file readable in a directory that may be entered but not listed. A side effect is that a message file in such a directory now counts as found, which is right, because it can be opened by name. When only differently cased names exist, the smallest path wins, so the answer does not depend on the order in which the directory lists its entries. Whether the host layer breaks such a tie in the same way still has to be checked.

For the setting, `host_path` turns backslashes into slashes and then walks the components from the root or from `dir`. A component that exists is replaced by its real spelling, and one that does not exist is appended as written. A plain `logs` that matches nothing therefore still gives `dir/logs`, and an absolute path still replaces `dir`. Components such as `..` exist under any existing directory, so the exact test accepts them unchanged. The checks for an empty value and for `.` stay in front of the call.

Two consequences of the backslash rule are worth stating. A value that begins with a backslash now counts as absolute, just as one beginning with a slash does. A Linux directory whose name really contains a backslash can no longer be named in this setting, which I accept because the setting belongs to a host-style program. I do not interpret drive letters: `C:\logs` still lands below `dir`, now as two components instead of one. Guessing a drive mapping here would be worse than leaving that alone.

Errors must not stop a start-up report. The existing loop builds its iterator with an error code, but the increment inside a range-based `for` can still throw. Since `engine_log_dir` now lists directories too, the helper advances with `increment(ec)`, so a failure part way through simply ends the search. If no configuration file is found, the helper returns an empty path, the stream fails to open, and the function returns `dir` as it does now.

Tests should pin down `yqvorn.cfg` being read, and `YQVORN.cfg` winning when both exist. They should check `Logs\Engine` both with `logs/engine` on disk and with nothing there, where the result is `dir/Logs/Engine`. A `message` fact with prefix `abc` should not be listed as missing when `ABC.MSG` is on the message path, and should be listed as `abc.MSG` when no such file exists. The plain relative and absolute settings deserve a check too, since their results must not move. The comments on the lookup and on the setting need to be brought into line as well.

@@ -2,7 +2,8 @@
  * Inspects the engine's knowledge base and configuration file for the server's start-up report.
  * The check reads the facts into a local store, counting good and bad lines and gathering message
  * prefixes, and only then searches the message directories for one file per distinct prefix. The
- * log directory lookup is separate and shares no state with it.
+ * log directory lookup is separate and shares no state with it; both find names as the host does,
+ * without regard to case.
  */
 #include "kb_check.h"
 
@@ -16,6 +17,46 @@
 #include "hrx/msg.h"
 
 namespace keshmain {
+
+namespace {
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// The entry of `dir` called `name`: the exact spelling when it exists, else the first in path
+// order of those that differ from it only in case. Empty when there is none; a directory that
+// cannot be listed yields no entries instead of throwing.
+std::filesystem::path find_entry(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) return dir / name;
+    const std::string want = upper(name);
+    std::filesystem::path best;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (upper(p.filename().string()) == want && (best.empty() || p < best)) best = p;
+    }
+    return best;
+}
+
+// The path `v` of a setting, relative to `dir` unless absolute. "\" separates components as "/"
+// does. A component that exists takes its spelling on disk, any other stays as written: "Logs"
+// gives dir/logs when only that exists, and dir/Logs when neither does.
+std::filesystem::path host_path(const std::filesystem::path& dir, std::string v) {
+    std::replace(v.begin(), v.end(), '\\', '/');
+    const std::filesystem::path p(v);
+    std::filesystem::path out = p.is_absolute() ? p.root_path() : dir;
+    for (const auto& part : p.relative_path()) {
+        const std::filesystem::path hit = find_entry(out, part.string());
+        out = hit.empty() ? out / part : hit;
+    }
+    return out;
+}
+
+}  // namespace
 
 KbCheck check_knowledge_base(const std::filesystem::path& kb) {
     KbCheck out;
@@ -42,28 +83,18 @@
     const auto dirs = hrx::message_path();
     for (const std::string& p : out.prefixes) {
         const std::string name = p + ".MSG";
-        bool found = false;
-        for (const auto& d : dirs) {
-            // With the error code, a directory that cannot be opened yields no entries instead of
-            // throwing.
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(d, ec)) {
-                std::string n = e.path().filename().string();
-                // Upper-casing the file's name lets "abc.msg" satisfy prefix "ABC", which looks
-                // for "ABC.MSG".
-                std::transform(n.begin(), n.end(), n.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                if (n == name) found = true;
-            }
-            if (found) break;
-        }
+        // "abc.msg" satisfies prefix "ABC", and "ABC.MSG" satisfies prefix "abc".
+        const bool found = std::any_of(dirs.begin(), dirs.end(), [&](const auto& d) {
+            return !find_entry(d, name).empty();
+        });
         if (!found) out.missing_msg_files.push_back(name);
     }
     return out;
 }
 
 std::filesystem::path engine_log_dir(const std::filesystem::path& dir) {
-    std::ifstream in(dir / "YQVORN.cfg");
+    // Without such a file the path is empty, the stream does not open and `dir` is the answer.
+    std::ifstream in(find_entry(dir, "YQVORN.cfg"));
     std::string line;
     std::filesystem::path out = dir;
     while (std::getline(in, line)) {
@@ -81,10 +112,8 @@
         v.erase(0, v.find_first_not_of(" \t"));
         v.erase(v.find_last_not_of(" \t\r") + 1);
         // There is no break, so the last usable setting wins; an empty value or "." leaves the
-        // earlier result. "LogFilePath = logs" gives dir/logs, while an absolute path replaces
-        // dir.
-        if (!v.empty() && v != ".")
-            out = std::filesystem::path(v).is_absolute() ? std::filesystem::path(v) : dir / v;
+        // earlier result. An absolute path replaces dir.
+        if (!v.empty() && v != ".") out = host_path(dir, v);
     }
     return out;
 }
